The benchmark program spells out each of its three FoodData Central releases several times in main: once where the release is generated, once in the check that it was written, and once where its import is registered, with the same settings chained each time. Adding or resizing a release means keeping those places in step by hand, and the query for the SR numbers sits in between. Please let main state each release once and otherwise read as a short series of steps. Benchmark names, folder names, sizes, registration order and exit codes must stay as they are.

The facts about one release are scattered over main. For SR Legacy, the call to release gives the folder "sr-legacy", the kind, 7793 foods, 60 values and the numbers. The combined isEmpty condition then names srLegacy again, and further down RegisterBenchmark pairs the title "FdcImport/SrLegacy" with the same variable. Foundation and Branded follow the same pattern.

The cost shows when somebody adds a fourth release. They write another release call, extend the condition with another operand, and copy another registration chain. If they forget the operand, a release that could not be written reaches the import as an empty folder name. If they copy the chain and miss UseManualTime, the result is reported from the wrong clock. Nothing in the present lines guards against either slip, because the three variables are tied together only by their names.

The registrations also repeat themselves literally. All three chain Unit(benchmark::kSecond), UseManualTime() and Iterations(1), and all three pass import and dir.path(). Only the title and the release folder differ. Those are therefore the two things that vary, plus the program directory, which has to be handed over because it belongs to main.

I want one value per release. A small aggregate, Release, holds the benchmark's title, the folder, the kind, the number of foods, the values per food and the SR numbers. main builds a std::vector<Release> with three entries, and a single loop writes and registers them. A new release then takes one entry in that list, and the check and the registration settings apply to it without further work.

The function release already takes five of these six facts as separate parameters, after the directory. I let it take the Release itself and rename it to ensureWritten, because a function called release beside a type called Release and a loop variable of the same name would be hard to read. It lives in the anonymous namespace, so no other file can depend on the old name. Its body keeps the same steps: it returns the path when food.csv exists and otherwise creates the folder and calls FdcReleaseGenerator::write with the same arguments, now read from the aggregate.

I considered deriving the title from the folder name, or the reverse, to save a member. The two do not map cleanly: "sr-legacy" goes with "SrLegacy", and "branded-450000" goes with "Branded/450000". A conversion rule would be longer than the strings it replaces, and anyone searching for a benchmark's title would no longer find it. Two explicit strings per entry are clearer.

The failure behaviour needs some care. Today all three releases are attempted before the isEmpty condition is evaluated, so a failure on the first does not stop the other two from being written. Returning from inside the loop at the first empty path would change that, and with a folder kept for the next run it would leave less behind. So the loop goes through the whole list, notes any failure in allWritten, and main returns 1 only afterwards.

Suppose the Foundation release cannot be written. Under the present lines foundation is an empty QString, branded is still generated, the condition is true and main returns 1 before any registration. Under the new lines the Foundation entry sets allWritten to false, the Branded entry is still generated, and main again returns 1. The one internal difference is that SR Legacy and Branded have been registered by then. That has no effect, because RunSpecifiedBenchmarks comes after the return.

For a normal run, take KELORA_BENCH_FDC_FOODS set to 1000. The present lines use the folder "branded-1000", ask for 1000 foods with 55 values each, and register "FdcImport/Branded/1000". The new entry builds both strings from the same brandedFoods variable and gives the same three results. With the variable unset, brandedFoods is 450000, and the folder and title become "branded-450000" and "FdcImport/Branded/450000", also as now.

The Foundation release takes the first 200 of the SR numbers, or fewer when there are fewer. I keep that expression, including the std::min over std::ptrdiff_t, so a list of 7793 numbers still gives 200 and a list of 50 gives 50. The vector some has to exist before the list is built, so it moves just above it, and the comment about the 400 foods and the samples goes to the Foundation entry that it describes.

The block that reads the SR numbers is the other thing that keeps main from reading as steps. It opens its own scope just so that the connection closes before the imports begin. A function gives the same lifetime without the bare braces, so I move it into readSrNumbers, which fills a vector and returns false when openExisting fails. main still returns 1 in that case, still without printing anything. As today, an error from the SELECT itself is not examined: rows returns what it has read so far, and that is what the list contains. Reporting those errors would be a change of behaviour and a separate decision.

The registration chain goes into registerImport. It passes the name through qPrintable, as the Branded registration does now. The temporary lives until the end of the full expression, and the library probably copies the name at registration, since the present Branded call already relies on that. import takes its two strings by value, so passing const references into RegisterBenchmark should behave as it does today, when the release folders are passed as const variables.

Because the file now declares a struct with a std::vector member, I include <vector> directly. It already arrives through FdcReleaseGenerator.h, which uses it in the signature of write, but the file's own type should not lean on that. The aggregate needs no constructor: each entry lists its six members in declaration order, and an empty pair of braces gives Branded no SR numbers, just as the present call does.

A benchmark program has no unit tests of its own, so the check is on what it prints and writes. Listing the benchmarks should give the three titles in the order SrLegacy, Foundation, Branded. A run with a small KELORA_BENCH_FDC_FOODS and a fixed KELORA_BENCH_FDC_DIR should leave the folders "sr-legacy", "foundation" and the Branded one with its count, and a second run should reuse them, since food.csv is present. Pointing the release directory at a place that cannot be written should still end with exit code 1 after all three attempts.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +39,30 @@
     return bytes;
 }
 
-// The release of kind in dir/name, written when it is not there yet.
-QString release(const QString& dir, const QString& name, FdcReleaseGenerator::Kind kind, int foods,
-                int values, const std::vector<int>& numbers)
+// One release to import: the name of its benchmark, its folder among the releases, and what the
+// generator writes there.
+struct Release
 {
-    const QString path = QDir(dir).filePath(name);
+    QString benchmark;
+    QString folder;
+    FdcReleaseGenerator::Kind kind;
+    int foods;
+    int values;
+    std::vector<int> numbers;
+};
+
+// The path of release in dir, written when it is not there yet; empty when it cannot be written.
+QString ensureWritten(const QString& dir, const Release& release)
+{
+    const QString path = QDir(dir).filePath(release.folder);
     if (QFileInfo::exists(QDir(path).filePath("food.csv")))
         return path;
     QDir().mkpath(path);
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!FdcReleaseGenerator::write(path, kind, foods, values, numbers, &error)) {
+    if (!FdcReleaseGenerator::write(path, release.kind, release.foods, release.values,
+                                    release.numbers, &error)) {
         std::fprintf(stderr, "FdcImport: %s\n", qPrintable(error));
         return QString();
     }
@@ -57,6 +70,20 @@
                 folderBytes(path) / 1e6, timer.elapsed() / 1000.0);
     std::fflush(stdout);
     return path;
+}
+
+// Reads the SR foods' numbers, which the SR Legacy release carries, from the database of
+// programDir. False when the database cannot be opened.
+bool readSrNumbers(const QString& programDir, std::vector<int>* numbers)
+{
+    SqliteConnection db;
+    QString error;
+    if (!db.openExisting(Database::databasePath(programDir), &error))
+        return false;
+    for (const QStringList& row :
+         db.rows(R"(SELECT "NDB_No" FROM "FOOD_DES.DB" ORDER BY 1)", &error))
+        numbers->push_back(row.first().toInt());
+    return true;
 }
 
 void import(benchmark::State& state, QString programDir, QString releaseDir)
@@ -95,6 +122,15 @@
     }
 }
 
+// Registers the import of releaseDir, run once and timed by import itself.
+void registerImport(const QString& name, const QString& programDir, const QString& releaseDir)
+{
+    benchmark::RegisterBenchmark(qPrintable(name), import, programDir, releaseDir)
+        ->Unit(benchmark::kSecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,17 +142,9 @@
             BenchSupport::buildUsdaDatabase(dir.path(), "FdcImport"))
         return *exitCode;
 
-    // The SR foods' numbers, which the SR Legacy release carries.
     std::vector<int> numbers;
-    {
-        SqliteConnection db;
-        QString error;
-        if (!db.openExisting(Database::databasePath(dir.path()), &error))
-            return 1;
-        for (const QStringList& row :
-             db.rows(R"(SELECT "NDB_No" FROM "FOOD_DES.DB" ORDER BY 1)", &error))
-            numbers.push_back(row.first().toInt());
-    }
+    if (!readSrNumbers(dir.path(), &numbers))
+        return 1;
     QTemporaryDir generated;
     const QString releases = qEnvironmentVariableIsEmpty("KELORA_BENCH_FDC_DIR")
                                  ? generated.path()
@@ -125,32 +153,28 @@
     int brandedFoods = qEnvironmentVariableIntValue("KELORA_BENCH_FDC_FOODS", &ok);
     if (!ok || brandedFoods <= 0)
         brandedFoods = 450000;
-    const QString srLegacy =
-        release(releases, "sr-legacy", FdcReleaseGenerator::Kind::SrLegacy, 7793, 60, numbers);
-    // 400 foods, half of them carrying SR numbers, and 60,000 samples.
     const std::vector<int> some(numbers.begin(),
                                 numbers.begin() + std::min<std::ptrdiff_t>(200, numbers.size()));
-    const QString foundation =
-        release(releases, "foundation", FdcReleaseGenerator::Kind::Foundation, 400, 60, some);
-    const QString branded = release(releases, QStringLiteral("branded-%1").arg(brandedFoods),
-                                    FdcReleaseGenerator::Kind::Branded, brandedFoods, 55, {});
-    if (srLegacy.isEmpty() || foundation.isEmpty() || branded.isEmpty())
+    using Kind = FdcReleaseGenerator::Kind;
+    const std::vector<Release> imports = {
+        {"FdcImport/SrLegacy", "sr-legacy", Kind::SrLegacy, 7793, 60, numbers},
+        // 400 foods, half of them carrying SR numbers, and 60,000 samples.
+        {"FdcImport/Foundation", "foundation", Kind::Foundation, 400, 60, some},
+        {QStringLiteral("FdcImport/Branded/%1").arg(brandedFoods),
+         QStringLiteral("branded-%1").arg(brandedFoods), Kind::Branded, brandedFoods, 55, {}},
+    };
+
+    // Every release is tried, also after one that cannot be written.
+    bool allWritten = true;
+    for (const Release& release : imports) {
+        const QString path = ensureWritten(releases, release);
+        if (path.isEmpty())
+            allWritten = false;
+        else
+            registerImport(release.benchmark, dir.path(), path);
+    }
+    if (!allWritten)
         return 1;
-
-    benchmark::RegisterBenchmark("FdcImport/SrLegacy", import, dir.path(), srLegacy)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("FdcImport/Foundation", import, dir.path(), foundation)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(
-        qPrintable(QStringLiteral("FdcImport/Branded/%1").arg(brandedFoods)), import, dir.path(),
-        branded)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
